In `KZI_WavingLine`, the head particle only finds the free end of the line while the ribbon's quads are being written. When layer 0 gives no vertex buffer in an update, the head keeps its old position and takes the forward and side offsets on top of it again, so it creeps away from the line with each such update. The head should sit on the free end, with its offsets applied once, in every update, whether or not the ribbon could be written. A ribbon that can be written should look the same as today.

`UpdateParticles` does two jobs in one loop. It follows the wave from step to step until the path is as long as the straight distance `length`, and it writes one quad per step into layer 0. The head depends only on the first job, because it needs the point where the path ends and the tangent there. Today it gets both from inside the `if (v)` block, so it gets them only when `LockLayer` has returned a buffer.

When `v` is null, nothing sets `head->position` or `head->velocity`. The code after the block still runs: `Simulate` steps the particle, and then `head->position` is increased by the velocity times `headForwardOffset` plus the sideways term. That sum is correct only if the position has just been reset to the free end. The comment beside it says as much, since it promises that the offsets do not add up "from one built ribbon to the next" and promises nothing about an update without a ribbon.

Take A = (0, 0), B = (200, 0), amplitude 0, a forward offset of 10 and a side offset of 0. Suppose the head is at (200, 0) with velocity (1, 0), and three updates in a row get no buffer. Leaving aside whatever `Simulate` adds, the offset alone takes x to 210, then 220, then 230. The head should be at about 210 in all three, because neither the line nor its offsets have changed.

The smallest remedy would be to let the loop run without a buffer and put `if (v)` around the vertex work. I decide against it because the loop already has two exits that repeat the colour, `v`, quad and head statements. A null check in each of them would make the mix of path and vertex code harder to follow, and that mix is the cause of the problem.

Another option is to remember the last good position and add the offsets to that. It would stop the creeping, but the head would stay where the wave was when the buffer was last available, while the wave's clock keeps running. The free end can be computed from the line alone, so a remembered value would only be a worse answer to a question that `PointAt` and `DirectionAt` can already settle.

So I move the path into a small file-local type, `WaveWalk`. It holds the step, position, tangent, arc length and a flag for the cut, and its `Next` goes one step further until the cut or a given number of steps. It uses only public members of the line, so the class declaration stays as it is. I prefer this to collecting the points in a vector first, because a walk needs no allocation in an update and both users want the points in order.

The cut must keep its exact meaning. `Next` takes the tangent at the start of the segment and the position at its end, adds the segment's length to `arc`, and continues while `arc <= length`. Once the arc is longer, it moves the position back along that tangent by the excess. This is the arithmetic of the present loop, including the use of the tangent and not the chord for the move back. Changing that choice would alter the picture, and it has nothing to do with the head.

After the cut I set `arc` to `length`, which lets one piece of vertex code replace the two branches. With `length` = 200 and `arc` = 203 at the 96th segment, the present code moves the point back 3 pixels, uses 200 / R for `v`, takes the profiles at 1.0 and stores 96 as the layer's count. In the new code the point moves back by the same 3 pixels, `arc` becomes 200, `Fraction` gives 200 / 200 = 1, `v` is again 200 / R, and `walk.step` is 96.

A flat line may never exceed its own length, and then the loop ends at the step limit. The present code leaves the count as `ReserveLayer` set it, and that function returns the quads in use, so storing `walk.step`, which equals `n` in that case, gives the same number. While a buffer is there I pass `n` as the limit and not `steps`, so that if the layer ever reserves fewer quads than asked for, the head still ends where the written ribbon ends.

Without a buffer the limit is `steps`, and the walk runs only if there is a head to place. If `steps` is 0 or less, `Next` returns false at once and the walk stays at `PointAt(0)`, which is the start of the line. A ribbon without steps has no other point, so the head rests there with its offsets applied once. Today it would gather them in this case too. When A and B coincide, every segment has length 0, the arc never exceeds the length, and `Fraction` answers 0 without dividing.

The order inside the function matters in two places. The walk reads its first point when it is constructed, and those points depend on the clock, so it has to be made after `speed.Advance(t)`. The head's position and velocity have to be written before `Simulate`, because the particle's step derives its direction and perpendicular from the velocity. The comment above `Simulate` names the ribbon loop as the source of that velocity, so it needs new wording, and so does the comment about the offsets.

One detail is slightly different when the ribbon is written. The present loop reads `cur.position` after `BuildRibbonQuad`, and that function copies the previous point into `cur` when the two coincide. The walk keeps its own position, so the head no longer goes through that copy. For points that really coincide the two values are the same, and the threshold that the function uses is probably far below a pixel, though that still has to be checked.

The fix does not try to make the ribbon appear without a buffer. Whether the head itself is drawn in such an update depends on layer 1, which `BuildQuads` fills separately. If both layers fail together, the creeping cannot be seen in that frame, but the wrong position is still in the particle, and anything that reads it before the next written ribbon gets it.

A test should first pin the failing case: a line with a forward offset of 10 and a layer 0 that cannot be locked, updated several times at the same time value, so that the clock does not move. The head should be in the same place after each update, 10 pixels beyond the free end along the tangent. A second test should compare the head's position in a line with a buffer and an equal line without one, at the same time and with a non-zero amplitude. A third should check that a bent ribbon still stores a layer count equal to the number of segments up to and including the cut.

@@ -4,7 +4,8 @@
  * DirectionAt read the length, direction and perpendicular that UpdateFrame stores, so AttachMech
  * runs it before any step. speed.Total() is the wave's clock and moves once per update, so all
  * points of one ribbon belong to the same moment. UpdateParticles fills layers 0 and 1, which
- * DrawParticles then reads.
+ * DrawParticles then reads. WaveWalk follows the curve to the cut without touching a layer, so the
+ * particle gets its place on the free end even when layer 0 cannot be written.
  */
 #include "particles/lines/waving_line.h"
 
@@ -18,6 +19,46 @@
 #include "scene/items/renderer.h"
 
 ORV_REGISTER_CLASS(QS_ABObj_Constructor, KZI_WavingLine);
+
+namespace {
+
+// Follows a line's wave from its start, one step at a time, and ends where the path is as long as
+// the straight line. It reads the line at its present clock and writes nothing.
+struct WaveWalk {
+    explicit WaveWalk(const KZI_WavingLine& l) : line(l), position(l.PointAt(0)), direction(l.DirectionAt(0)) {}
+
+    // Goes one step further; false, with nothing moved, after the cut or after `limit` steps.
+    bool Next(int limit) {
+        if (cut || step >= limit) return false;
+        // The tangent is taken at the segment's start, while the position is that of its end.
+        direction = line.DirectionAt(step);
+        ++step;
+        const D3DXVECTOR3 end = line.PointAt(step);
+        const D3DXVECTOR3 segment = end - position;
+        arc += D3DXVec3Length(&segment);
+        position = end;
+        // The bent path is at least as long as the straight line, so arc normally passes the
+        // length before the steps run out. On a flat line it may not, and then all steps are used.
+        if (arc <= line.length) return true;
+        // The last point moves back by the excess: with a length of 200 and arc = 203 it goes
+        // back 3 pixels, and from then on arc is exactly the length.
+        position -= direction * (arc - line.length);
+        arc = line.length;
+        cut = true;
+        return true;
+    }
+    // The part of the line's length walked so far, 0..1.
+    float Fraction() const { return line.length > 0.0f ? arc / line.length : 0.0f; }
+
+    const KZI_WavingLine& line;
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 direction;
+    float arc = 0.0f;
+    int step = 0;
+    bool cut = false;
+};
+
+}  // namespace
 
 // --- QS_StraightLine ---------------------------------------------------------------
 
@@ -134,6 +175,8 @@
 
 void KZI_WavingLine::UpdateParticles(float t) {
     speed.Advance(t);
+    // Made after the clock has moved: the walk reads its first point at once.
+    WaveWalk walk(*this);
     const ParticleHandle head = HeadParticle();
     const UINT n = mech && steps > 0 ? mech->ReserveLayer(0, UINT(steps)) : 0u;
     DX_V::PCT* v = n ? mech->LockLayer(0) : nullptr;
@@ -141,63 +184,47 @@
     if (v) {
         const float R = ribbon.RepeatLength(width.width.Get());
         const COLORREF color = ribbon.FirstColor();
-        const float L = length;
-        RibbonPoint p0;
-        p0.position = PointAt(0);
-        p0.direction = DirectionAt(0);
-        p0.SetColor(color, AlphaAtFraction(0.0f));
-        p0.v = 0.0f;
+        const auto pointHere = [&] {
+            RibbonPoint p;
+            p.position = walk.position;
+            p.direction = walk.direction;
+            p.SetColor(color, AlphaAtFraction(walk.Fraction()));
+            p.v = R > 0.0f ? walk.arc / R : 0.0f;
+            return p;
+        };
+        RibbonPoint p0 = pointHere();
         p0.SetEdges(WidthAtFraction(0.0f) * 0.5f);
-        float arc = 0.0f;
-        for (UINT k = 0; k < n; ++k) {
-            // The tangent is taken at the segment's start, step k, while the position is that of
-            // step k + 1.
-            const D3DXVECTOR3 velocity = DirectionAt(int(k));
-            if (head) head->velocity = velocity;
-            RibbonPoint cur;
-            cur.position = PointAt(int(k) + 1);
-            cur.direction = velocity;
-            const D3DXVECTOR3 segment = cur.position - p0.position;
-            arc += D3DXVec3Length(&segment);
-            // The bent path is at least as long as the straight line, so arc normally passes L
-            // before the steps run out. On a flat line it may not, and then all n quads stay in
-            // use.
-            if (arc <= L) {
-                const float s = L > 0.0f ? arc / L : 0.0f;
-                cur.v = R > 0.0f ? arc / R : 0.0f;
-                cur.SetColor(color, AlphaAtFraction(s));
-                BuildRibbonQuad(v, p0, WidthAtFraction(s), cur);
-                if (head) head->position = cur.position;
-                v += 4;
-                p0 = cur;
-                continue;
-            }
-            // The last point moves back by the excess: with L = 200 and arc = 203 it goes back 3
-            // pixels, and its v and profiles are taken at exactly L.
-            cur.position -= cur.direction * (arc - L);
-            cur.v = R > 0.0f ? L / R : 0.0f;
-            cur.SetColor(color, AlphaAtFraction(1.0f));
-            BuildRibbonQuad(v, p0, WidthAtFraction(1.0f), cur);
-            // The quads after the cut were not written in this update, so the layer's count must
-            // leave them out.
-            mech->layers.counts[0] = k + 1;
-            if (head) head->position = cur.position;
-            break;
+        while (walk.Next(int(n))) {
+            RibbonPoint cur = pointHere();
+            BuildRibbonQuad(v, p0, WidthAtFraction(walk.Fraction()), cur);
+            v += 4;
+            p0 = cur;
         }
+        // The quads after the cut were not written in this update, so the layer's count must
+        // leave them out.
+        mech->layers.counts[0] = UINT(walk.step);
         mech->UnlockLayer(0);
+    } else if (head) {
+        // No quads can be written, but the head still needs the free end.
+        while (walk.Next(steps)) {
+        }
+    }
+    if (head) {
+        head->position = walk.position;
+        head->velocity = walk.direction;
     }
     appearance.Tick(t);
     // The ribbon's own pictures animate with its own clock.
     ribbon.appearance.Tick(t);
-    // This must follow the ribbon loop: the particle's step derives direction and perpendicular
-    // from the velocity set there.
+    // This must follow the placing of the head: the particle's step derives direction and
+    // perpendicular from the velocity set there.
     Simulate(speed.Step());
     if (!head) return;
     D3DXMatrixRotationZ(&head->transform, -float(appearance.startAngle.Get()) * kMathPi / 180.0f);
     head->spin = appearance.spinDirection.Get() != 0 ? -1.0f : 1.0f;
     const D3DXVECTOR3 vel = head->velocity;
-    // The offsets are pixels along and across the unit tangent. Building the ribbon rewrites the
-    // position, so they do not add up from one built ribbon to the next.
+    // The offsets are pixels along and across the unit tangent. Each update first puts the head
+    // back on the free end, so they do not add up from one update to the next.
     head->position += vel * headForwardOffset.Get() + D3DXVECTOR3(-vel.y, vel.x, 0) * headSideOffset.Get();
     if (mech) appearance.BuildQuads(particles, *mech, appearance.baseSize.Get(), 1);
 }
